Sorting a grid column in descending order puts the rows that have no sort value at the top, above the real figures. Sorting a text column in ascending order does the same with empty cells. Callers need a way to keep such rows at the bottom in both directions. Passing 1 as the user value to SortByColumn, or to SortItems with one of the two built-in comparisons, should ask for this. A column whose row 1 has no sort value should then still sort by number if another body row has one. A user value of 0 and callers' own comparisons must behave as they do today.

A cell without a numeric key is not treated specially when a column is sorted. Its m_fSortValue is kNoSortValue, which is 999999999.99f, and compareCellValue handles that as an ordinary number. In an ascending sort this happens to work, because the placeholder is larger than any realistic figure. In a descending sort the same placeholder wins, so the rows with nothing to show come first. Text has the mirrored problem: an empty string compares below any other text, so empty cells lead an ascending sort.

Take body rows 1 to 4 with the sort values 12, none, 7 and 30, sorted descending. Today the order becomes none, 30, 12, 7. With the option it should be 30, 12, 7, none. Ascending already gives 7, 12, 30, none, and the option keeps that result.

There is a second weakness in SortByColumn, and it matters for the same rows. Row 1 alone decides between number and text. Suppose row 1 shows "--" and has no sort value, while rows 2 and 3 show 9 and 12 and carry those values. The probe finds no value, picks compareCellText, and an ascending sort gives "--", 12, 9. Moving blank rows to the bottom is of little use if one blank row can also switch the whole column to text order. So when the option is set, I let the probe continue through the body rows until it finds a cell with a sort value. The result is then 9, 12, "--".

The user value is the natural place for the option. SortByColumn and SortItems already accept it and pass it along, but neither built-in comparison reads it. The bench caller passes 0, so giving meaning to the lowest bit leaves that call alone. The alternative is to change the default order, but existing screens may rely on it, and the request is for a choice. A caller that passes an odd user value together with a built-in comparison will notice the difference, because that value has no effect today.

I do not want to solve this inside the comparisons. They receive two cells and the user value, but not the sort direction, and a descending sort reverses the meaning of their result. A comparison that always ranks blanks last would need the direction packed into the user value as well. It would also repeat the blank test for each pair of cells. Separating the blank rows once, before the sort, is simpler and leaves both comparison functions as they are.

The separation belongs in SortItems, so that direct callers with compareCellText or compareCellValue get it too. It walks from the last row up to m_iFixedRows and swaps each blank row into the lowest position not yet taken by a blank. quickSort then gets only the rows above them. Going bottom-up has a useful effect: the blank rows keep their order relative to each other, so toggling the direction does not shuffle them. The keyed rows may be disturbed by these swaps, but they are sorted afterwards anyway.

For the four-row example, the walk passes rows 4 and 3, finds row 2 blank and swaps it with row 4. The rows are then 12, 30, 7, none, and quickSort runs on rows 1 to 3 only. If all body rows are blank, the upper limit ends one below m_iFixedRows, so there is nothing left to sort. Title rows stay in place because neither the walk nor the sort goes above m_iFixedRows.

What counts as blank depends on the comparison. With compareCellValue it is a sort value equal to kNoSortValue, whatever text the cell shows. With any other comparison the helper tests for an empty text, and SortItems calls it only for the two built-in ones. A missing cell is blank in both cases. That also helps the sort itself, since a missing cell counts as equal to any other and could otherwise sit anywhere among the keyed rows. A caller's own comparison may use the user value for its own purpose, so SortItems must ignore the bit there.

The swaps index m_arRows through swapRows, which probably does no bounds check of its own. I therefore separate the rows only when the last row lies inside m_arRows.m_iCur. If the count and the array ever disagree, the limit passed to quickSort is the same as today. Row heights should follow their rows, because the move uses the same swapRows that the sort most likely uses.

Tests should pin the four-row example in both directions with user values 0 and 1, so that the default order is covered too. Further cases are an ascending text column with an empty cell, the column whose row 1 lacks a value, and two blank rows that keep their relative order. A custom comparison that receives user value 1 should see it unchanged, with no rows set aside. A column in which all cells are blank should come out in its original order.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Orders two cells by the text they show, as far as it fits the 32-character buffers. The last
-// parameter is unused and is there to match the comparison signature that quickSort calls.
+// parameter is not read here and is there to match the comparison signature that quickSort calls;
+// SortByColumn and SortItems act on the option it may carry.
 int32_t compareCellText(const CGridCellBase* a, const CGridCellBase* b, intptr_t)
 {
     // A missing cell counts as equal to any other, so quickSort's scans stop at it and no swap is
@@ -30,6 +31,23 @@
     if (a->m_fSortValue < b->m_fSortValue)
         return -1;
     return a->m_fSortValue != b->m_fSortValue ? 1 : 0;
+}
+
+// Bit of the user value given to SortByColumn and SortItems. With one of the two comparisons above
+// it keeps the rows that have nothing to sort by below all others, in either direction.
+static constexpr intptr_t kSortBlanksLast = 1;
+
+// Tells whether a cell has nothing to sort by: no numeric sort value when the column is compared by
+// number, an empty text otherwise. A missing cell is blank in both cases.
+static bool isBlankSortKey(const CGridCellBase* cell, PFNCELLCOMPARE compare)
+{
+    if (!cell)
+        return true;
+    if (compare == compareCellValue)
+        return cell->m_fSortValue == kNoSortValue;
+    char16_t text[32] {};
+    cell->GetText(text, 32);
+    return text[0] == u'\0';
 }
 
 // --- scrolling ---
@@ -555,16 +573,23 @@
     m_bSortAscending = ascending;
     ResetSelectedRange();
     SetFocusCell({ -1, -1 });
-    // Row 1 stands for the column: if its cell has a sort value, the whole column is compared by
-    // number, otherwise by text. Grids with fewer than 2 rows use text.
+    // Row 1 normally stands for the column: if its cell has a sort value, the whole column is
+    // compared by number, otherwise by text. Grids with fewer than 2 rows use text.
     const CGridCellBase* probe = col >= 0 && col < m_iCols && m_iRows >= 2 ? GetCell(1, col) : nullptr;
+    if (user & kSortBlanksLast) {
+        // Blank rows are expected here, so a blank row 1 does not decide: the first body cell with
+        // a sort value stands for the column instead.
+        for (int32_t row = m_iFixedRows; row < m_iRows && isBlankSortKey(probe, compareCellValue); ++row)
+            probe = GetCell(row, col);
+    }
     m_pfnCompare = probe && probe->m_fSortValue != kNoSortValue ? compareCellValue : compareCellText;
     return SortItems(m_pfnCompare, col, ascending, user);
 }
 
 // Can be called directly with its own comparison, so it repeats the resets of SortByColumn. It
 // returns 0 without moving rows when the comparison is null or the column is out of range, but the
-// resets have been done by then.
+// resets have been done by then. With compareCellText or compareCellValue, kSortBlanksLast in the
+// user value keeps blank rows at the bottom; any other comparison gets the user value for itself.
 int32_t CGridCtrl::SortItems(PFNCELLCOMPARE compare, int32_t col, int32_t ascending, intptr_t user)
 {
     SetSortColumn(col);
@@ -575,8 +600,21 @@
     SetFocusCell({ -1, -1 });
     if (!compare || col < 0 || col >= m_iCols)
         return 0;
+    int32_t last = m_iRows - 1;
+    bool builtIn = compare == compareCellText || compare == compareCellValue;
+    if (builtIn && (user & kSortBlanksLast) && last < m_arRows.m_iCur) {
+        // Blank rows are gathered at the bottom and left out of the sort. Walking upwards keeps
+        // them in their present order among themselves.
+        for (int32_t row = last; row >= m_iFixedRows; --row) {
+            if (!isBlankSortKey(GetCell(row, col), compare))
+                continue;
+            if (row != last)
+                swapRows(row, last);
+            --last;
+        }
+    }
     // Starting at m_iFixedRows keeps the title rows in place.
-    quickSort(compare, col, m_iFixedRows, m_iRows - 1, ascending, user);
+    quickSort(compare, col, m_iFixedRows, last, ascending, user);
     return 1;
 }
 
